The ColorGraph tests say very little about what the listing queries return. `successors` and `predecessors` are only called with a missing vertex, `vertices` and `edges` are not called at all, and `verticesWithColor` is checked for one single-vertex answer. A query that mixed up edge directions or still listed a removed vertex could go unnoticed.

Please cover the contents of these five listings: on a small graph with a loop and a vertex without edges, after recolouring and vertex removal, through random edits, and for vertices and edges under renumbering. The checks must not depend on the unspecified order of the answers.

The need comes from a gap between what `ColorGraph` offers and what the tests read back. The class has five queries that return lists: `vertices`, `verticesWithColor`, `edges`, `successors` and `predecessors`. The checks around vertex removal show the pattern. They look at the internal sets, at `outDegree(1)` and at `edgeCount()`, so they confirm sizes, but they do not ask any listing query what it returns.

A size is a weak witness for a list. Suppose `predecessors` returned the successor set by mistake. `outDegree`, `inDegree` and `edgeCount` could all stay correct, because each of them can be computed without calling `predecessors`. The same holds for `edges` handing back its pairs with source and target swapped: the number of pairs is right and each pair is wrong.

The removal case in `Editing` is a concrete example. After `removeVertex(2)`, the present lines expect `outDegree(1)` to be 0 and `edgeCount()` to be 0. If `vertices` still listed 2 at that point, both checks would pass. With the new expectations, the sorted vertex list has to be 1 and 3, `edges` and `successors(1)` have to be empty, and the vertices of colour 4 have to be exactly vertex 1.

The main difficulty is order. The header states that `vertices`, `verticesWithColor` and `edges` come in unspecified hash orders, and `successors` and `predecessors` probably do too, since the adjacency is kept in unordered sets. A literal comparison of a longer list would therefore pin the iteration order of one standard library. That would make the tests fail for reasons that have nothing to do with the graph.

I solve this with a small template, `sorted`, which takes a vector by value, sorts it and returns it. It works for lists of ids and for lists of id pairs, because `std::pair` already compares by first and then by second. The aliases `Ids` and `Edges` keep the expected values short enough to read inside the `EXPECT_EQ` lines.

Converting the answers to `std::set` would also remove the order, but it would hide repeated entries. Parallel edges are not allowed in this class, so an edge listed twice is a fault I want to see, and sorting a vector keeps it in view. Reading the public members `successorSets` and `predecessorSets` instead is no substitute either, because it would check the storage and leave the queries untouched.

For the literal case I choose a graph where each direction gives a different answer. Vertex 3 has edges to 1, 2 and itself, while 1 and 3 have edges to it. So `successors(3)` must sort to 1, 2, 3 and `predecessors(3)` to 1, 3. A swapped implementation fails at once. The pair 1 to 3 and 3 to 1 also shows that opposite edges are listed as two separate entries.

The same graph repeats vertex 3 and the edge 1 to 3 in the constructor arguments. The five listed vertices must give four ids, and the five listed edges must give four pairs. Vertex 4 has no edges, so both of its neighbour lists are empty, yet it still has to appear among the vertices. An empty graph is the remaining boundary, and there the vertex, edge and colour listings are all empty.

`verticesWithColor` deserves its own test because its answer depends on later changes of colour. I start from the constructor that takes only vertices and a colour, with 5, 6, 5, 7 and colour 4. After `setColor(6, -1)`, colour 4 must list 5 and 7, and colour -1 must list 6. A refused `addVertex(6, 4)` must not move 6 back, since the header promises that an existing vertex keeps its colour.

The test then removes vertex 5 and recolours 7, which leaves colour 4 with no vertices and colour -1 with 6 and 7. Finally it clears the graph and adds 7 again with colour 4. An implementation that kept stale colour entries after `clear` would still report 6 or 7 under colour -1, so this last step tells a real reset apart from a partial one.

Hand-picked cases do not cover interleaved edits well, so I also want a comparison with a plain model. The model is a `std::map` from vertex to colour and a `std::set` of id pairs. Over 2000 steps a random edit is applied to both, and the boolean results of `addVertex`, `removeVertex`, `addEdge` and `removeEdge` must agree with what the model reports for the same edit.

Six possible ids and three colours are few on purpose, because edits then collide often: vertices are added again, edges are repeated and loops occur. `setColor` and `addEdge` throw for a missing vertex, so the model test calls them only when the ends exist; the refusals are a different subject. After each step all five listings are compared, and the `ASSERT_EQ` form stops at the first wrong step, because later mismatches would only be consequences of it.

The expected lists need no sorting, since the ordered containers already deliver them in ascending order. Edges come by source and then by target, so the successors of a vertex are collected in ascending order, and so are the predecessors of a target. The seed is fixed, which keeps a failure repeatable with the same library. Another library may draw different edits, but the model follows whatever is drawn, so the expectations still hold.

The renumbering test gets a natural complement. Its certificate and hash comparisons show that fingerprints ignore ids, whereas the listings must follow them. The vertices of `b` must therefore be exactly the ids in `relabel`, and the edges of `a`, translated through `relabel`, must equal the edges of `b`. The opening comment also has to explain why answers are sorted, and the includes have to name `<map>`, `<set>` and `<utility>` directly. Nothing in `ColorGraph` itself needs to change.

@@ -5,6 +5,8 @@
  * The certificate, the hashes and the print layout are compared with literal values, so changing a
  * separator or a sort order breaks them. The last test instead compares random graphs with
  * renumbered copies of themselves.
+ * The queries that list vertices or edges promise no order, so answers of more than one entry are
+ * sorted before they are compared. One test follows them through random edits beside a plain model.
  */
 #include "util/ColorGraph.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace color_graph_test {
@@ -42,6 +47,17 @@
     std::ostringstream os;
     g.print(os);
     return os.str();
+}
+
+using Ids = std::vector<int>;
+using Edges = std::vector<std::pair<int, int>>;
+
+// Takes the unspecified order out of a listing. Repeated entries stay, so an answer that names a
+// vertex or an edge twice still fails the comparison.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST(ColorGraph, CertificateSignatures) {
@@ -102,6 +118,47 @@
               "  WL Certificate:\n"
               "    [C1O0I1ON[]IN[2,]] [C2O2I0ON[1,5,]IN[]] [C5O0I1ON[]IN[2,]] \n"
               "  topoHash: 1253691951960350517\n}\n");
+}
+
+TEST(ColorGraph, ListingQueries) {
+    // Vertex 3 has a loop and different neighbours in each direction, so swapped directions show.
+    // Vertex 4 has no edges. The second 3 and the second edge 1 to 3 must not be listed again.
+    const ColorGraph g({4, 1, 3, 2, 3}, {{3, 2}, {1, 3}, {3, 3}, {3, 1}, {1, 3}}, 6);
+    EXPECT_EQ(sorted(g.vertices()), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(sorted(g.edges()), (Edges{{1, 3}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(sorted(g.successors(3)), (Ids{1, 2, 3}));
+    EXPECT_EQ(sorted(g.predecessors(3)), (Ids{1, 3}));
+    EXPECT_TRUE(g.successors(2).empty());
+    EXPECT_EQ(g.predecessors(2), Ids{3});
+    EXPECT_TRUE(g.successors(4).empty());
+    EXPECT_TRUE(g.predecessors(4).empty());
+
+    const ColorGraph empty;
+    EXPECT_TRUE(empty.vertices().empty());
+    EXPECT_TRUE(empty.edges().empty());
+    EXPECT_TRUE(empty.verticesWithColor(0).empty());
+}
+
+TEST(ColorGraph, VerticesWithColorFollowsChanges) {
+    ColorGraph g({5, 6, 5, 7}, 4);
+    EXPECT_TRUE(g.edges().empty());
+    EXPECT_EQ(sorted(g.verticesWithColor(4)), (Ids{5, 6, 7}));
+    EXPECT_TRUE(g.verticesWithColor(-1).empty());
+    g.setColor(6, -1);
+    EXPECT_EQ(sorted(g.verticesWithColor(4)), (Ids{5, 7}));
+    EXPECT_EQ(g.verticesWithColor(-1), Ids{6});
+    // Vertex 6 exists already, so it is not moved back to colour 4.
+    EXPECT_FALSE(g.addVertex(6, 4));
+    EXPECT_EQ(g.verticesWithColor(-1), Ids{6});
+    EXPECT_TRUE(g.removeVertex(5));
+    g.setColor(7, -1);
+    EXPECT_TRUE(g.verticesWithColor(4).empty());
+    EXPECT_EQ(sorted(g.verticesWithColor(-1)), (Ids{6, 7}));
+    // Nothing of the old colours may come back with a vertex added after clear().
+    g.clear();
+    EXPECT_TRUE(g.addVertex(7, 4));
+    EXPECT_TRUE(g.verticesWithColor(-1).empty());
+    EXPECT_EQ(g.verticesWithColor(4), Ids{7});
 }
 
 TEST(ColorGraph, CheckedOperationsRefuseMissingVertexAndChangeNothing) {
@@ -163,6 +220,10 @@
     EXPECT_EQ(g.successorSets.count(2) + g.predecessorSets.count(2) + g.colors.count(2), 0u);
     EXPECT_EQ(g.outDegree(1), 0u);
     EXPECT_EQ(g.edgeCount(), 0u);
+    EXPECT_EQ(sorted(g.vertices()), (Ids{1, 3}));
+    EXPECT_TRUE(g.edges().empty());
+    EXPECT_TRUE(g.successors(1).empty());
+    EXPECT_EQ(g.verticesWithColor(4), Ids{1});  // 2 is gone and 3 has colour 7
     EXPECT_TRUE(g.addEdge(3, 1));
     EXPECT_TRUE(g.removeEdge(3, 1));
     EXPECT_EQ(g.inDegree(1), 0u);
@@ -181,6 +242,69 @@
                                       {10, "C[2]I[]O[1,5,]"}, {11, "C[5]I[2,]O[]"}, {12, "C[1]I[2,]O[]"}}));
     EXPECT_EQ(g.refinedLabels(2).at(11), "C[C[5]I[2,]O[]]I[C[2]I[]O[1,5,],]O[]");
     EXPECT_TRUE(ColorGraph().refinedLabels().empty());
+}
+
+// Applies random edits to a graph and to a plain model of it, and compares all listings after each.
+TEST(ColorGraph, ListingQueriesFollowRandomEdits) {
+    // Few ids and colours, so that repeated vertices, repeated edges and loops are common.
+    std::mt19937 rng(47);
+    std::uniform_int_distribution<int> anyVertex(0, 5);
+    std::uniform_int_distribution<int> anyColor(0, 2);
+    std::uniform_int_distribution<int> anyEdit(0, 9);
+    ColorGraph g;
+    std::map<int, int> colors;
+    std::set<std::pair<int, int>> edges;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int u = anyVertex(rng);
+        const int v = anyVertex(rng);
+        const int c = anyColor(rng);
+        const int edit = anyEdit(rng);
+        if (edit < 3) {
+            EXPECT_EQ(g.addVertex(u, c), colors.emplace(u, c).second);
+        } else if (edit == 3) {
+            EXPECT_EQ(g.removeVertex(u), colors.erase(u) != 0);
+            for (auto it = edges.begin(); it != edges.end();) {
+                if (it->first == u || it->second == u)
+                    it = edges.erase(it);
+                else
+                    ++it;
+            }
+        } else if (edit == 4) {
+            // This edit and the next throw for a missing vertex, which is not the subject here.
+            if (colors.count(u) != 0) {
+                g.setColor(u, c);
+                colors[u] = c;
+            }
+        } else if (edit < 8) {
+            if (colors.count(u) != 0 && colors.count(v) != 0) {
+                EXPECT_EQ(g.addEdge(u, v), edges.emplace(u, v).second);
+            }
+        } else {
+            EXPECT_EQ(g.removeEdge(u, v), edges.erase(std::make_pair(u, v)) != 0);
+        }
+
+        // The model is ordered, so the expected lists come out ascending.
+        Ids vertices;
+        std::map<int, Ids> byColor, successors, predecessors;
+        for (const auto& [vertex, color] : colors) {
+            vertices.push_back(vertex);
+            byColor[color].push_back(vertex);
+        }
+        for (const auto& [from, to] : edges) {
+            successors[from].push_back(to);
+            predecessors[to].push_back(from);
+        }
+        ASSERT_EQ(sorted(g.vertices()), vertices);
+        ASSERT_EQ(sorted(g.edges()), Edges(edges.begin(), edges.end()));
+        for (int color = 0; color <= 2; ++color) {
+            ASSERT_EQ(sorted(g.verticesWithColor(color)), byColor[color]);
+        }
+        for (int vertex : vertices) {
+            ASSERT_EQ(sorted(g.successors(vertex)), successors[vertex]);
+            ASSERT_EQ(sorted(g.predecessors(vertex)), predecessors[vertex]);
+        }
+    }
 }
 
 // The fingerprints use colours and adjacency only, never the ids.
@@ -219,6 +343,14 @@
         SCOPED_TRACE(trial);
         EXPECT_EQ(a.wlCertificate(), b.wlCertificate());
         EXPECT_EQ(a.topoHash(), b.topoHash());
+        // The listings do name ids, so those of b are those of a after renumbering.
+        EXPECT_EQ(sorted(b.vertices()), sorted(relabel));
+        Edges renumbered = a.edges();
+        for (auto& [from, to] : renumbered) {
+            from = relabel[static_cast<size_t>(from)];
+            to = relabel[static_cast<size_t>(to)];
+        }
+        EXPECT_EQ(sorted(b.edges()), sorted(renumbered));
         // The label map is ordered by id, which differs between the two graphs, so the ids are
         // dropped and the labels sorted before comparing.
         auto labelsOf = [](const ColorGraph& g) {
